AES-CMAC and the CCM tag each carry their own CBC-MAC loop, and the CMAC one accepts its message only as a single contiguous buffer. Because of that, `meshK2` and the label-based derivations first assemble their inputs in scratch arrays with hand-computed offsets, and `meshK2` repeats the whole CMAC key setup for three tags under the same key T. Let CMAC and CCM share one CBC-MAC that takes its message in pieces, build these derivations straight from their parts, and set T up once in `meshK2`. Tags, derived keys and public signatures must stay the same.

The CMAC computation lives entirely inside `aesCmac`. It expands the key, derives K1 and K2, counts the blocks, chains every block except the last, copies the remainder into a `last` buffer, pads and masks that buffer, and encrypts once more. All of this depends on knowing `length` at the start and on `message` being one contiguous range, because both the block count and the position of the last block are computed from them.

The callers inside the file pay for that requirement. The k2 formula is T(i) = AES-CMAC(T, T(i-1) || P || i), which is a concatenation of three parts. `meshK2` therefore fills a 33-byte `buf`, writes the counter at `buf[pLength]` the first time and at `buf[16 + pLength]` afterwards, and relies on P still being in place for the third tag. `saltedLabelCmac` does the same on a smaller scale with a 6-byte `p`, just to put 0x01 behind a label.

A second cost sits in `meshK2`. Its T1, T2 and T3 all use the same key T, but each `aesCmac` call expands that key again, encrypts the zero block again and doubles the result twice again. With a one-byte P, the three messages take 1, 2 and 2 blocks, so five block encryptions do the chaining. Three more only re-derive the subkeys, and the key schedule is computed three times.

Meanwhile `ccmTag` has its own loop for what is essentially the same chain: XOR up to 16 bytes into the state, encrypt, repeat. The two versions differ in how they start and how they finish. CCM starts by encrypting B0 and treats a short last block as zero-padded, whereas CMAC starts from zero and masks its last block with K1 or K2. The middle part is one algorithm written twice, with different index arithmetic.

I want one small internal type, `CbcMac`, that holds the chaining value and the number of bytes already XORed into the current block. Its `absorb` member accepts a piece of any length. The important decision is when a full block gets encrypted. If it were encrypted as soon as it fills, CMAC would be too late to mask the last block of a message whose length is a multiple of 16. So a full block stays pending, and it is encrypted only when at least one more byte arrives.

With that rule, no separate buffer for the last block is needed. XOR is associative, so the order in which message bytes, the 0x80 marker and the subkey enter the state before the encryption does not matter. `cmacFinish` checks `filled`: at 16 it XORs K1 into the state; otherwise it XORs 0x80 at index `filled` and then K2. After that it encrypts once and copies the tag out. When the else branch runs, `filled` is at most 15, so the marker stays inside the block.

Key setup becomes a separate step, `cmacSetKey`, which expands the key and stores K1 and K2 in a `CmacSubkeys` value. I keep the subkeys outside `CbcMac` because their lifetime is different: one set of subkeys serves several messages, while a chain belongs to exactly one message. This is what lets `meshK2` set up T once and run three chains. The condition is that no other key is expanded in the same context in between, and within that stretch of `meshK2` none is.

I considered a smaller alternative, namely a helper that concatenates parts into a buffer and then calls `aesCmac`. It would hide the offsets, but it would still need a maximum size, still copy T1 and T2 around, and still repeat the key setup. Handing the expanded context to three ordinary one-shot calls would fix only the setup. Neither option would do anything about the duplicate loop in `ccmTag`.

A 20-byte CMAC message shows that the results agree. Today `blocks` is 2, `complete` is false and `rest` is 4, so the first 16 bytes are chained, and `last` becomes 4 message bytes, 0x80 and eleven zeros, masked with K2. In the new form, `absorb` takes 16 bytes and leaves them pending. It then encrypts them because 4 bytes remain, and ends with `filled` at 4. `cmacFinish` XORs 0x80 at index 4, then K2, and encrypts. Both ways encrypt the same two blocks.

For k2 with the one-byte P 0x00, T2 today covers 18 bytes of `buf`: T1, then 0x00, then 0x02. In the new form T1 fills the first block, P triggers its encryption and leaves `filled` at 1, and the counter brings it to 2. The marker therefore goes to index 2, exactly where padding an 18-byte message puts it. The block encryptions for the three tags, subkeys included, drop from eight to six, and the schedule for T is expanded once.

The empty message needs care, because the header allows a null `message` when `length` is 0. `absorb` loops only while `length` is greater than 0, so it never touches the pointer. `filled` stays 0, the marker goes to index 0 and K2 is applied, which matches the present padded empty block. The first step of k2 uses the same property by passing a null previous tag of length 0, so T(0) needs no special branch.

For CCM, `ccmTag` keeps building B0 in `t` and absorbs it as the first piece, followed by the data. At the end a block is always pending. With a length of 0 it is B0, so the tag is the encrypted B0 as it is today. With a length of 20 it holds the last 4 bytes, and encrypting it with the other 12 state bytes left alone equals zero padding. The final encryption can therefore be unconditional, and the count is three in both versions.

Two properties of `aesCmac` must survive. The tag may overlap the key or the message, which holds because `cmacFinish` writes it only after both have been read for the last time. The subkeys and the encrypted zero block are still wiped, now inside `cmacSetKey` and after the tag is done. In `meshK2`, wiping the subkeys takes the place of wiping `buf`, which no longer exists. All signatures stay as they are, so callers such as the CMAC benchmark and the provisioning code compile unchanged.

Tests should pin equality with known values, not the internals. For CMAC, lengths 0, 15, 16, 17, 20 and 32 cover both masks and both sides of the block boundary. For k2, P of 1, 15 and 16 bytes is worthwhile, because at 15 the T2 message is exactly two full blocks and at 16 the counter starts a third block. CCM deserves lengths 0, 16 and 20 in both directions. The existing k1, k2 and k4 checks against sample data should already catch a mistake in the pending-block rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the AES-128 forward cipher from tables generated at compile time, then stacks CMAC,
- * counter mode, CCM and the mesh key derivations on that one block operation. CMAC, CTR and CCM
+ * counter mode, CCM and the mesh key derivations on that one block operation. The tags of CMAC and
+ * CCM come from one CBC-MAC that takes its message in pieces. CMAC, CTR and CCM
  * first pass their key through setKey, which replaces ctx.roundKeys, so a context holds the
  * schedule of the latest key and nothing of earlier ones. The derivations chain CMAC calls, using
  * one tag as the next key, on a context of their own. They read label texts from the static table,
@@ -176,6 +177,55 @@
     if (top) out[15] ^= 0x87;
 }
 
+// CBC-MAC under the schedule in ctx, fed in pieces of any length. A full block stays pending until
+// more bytes follow, because CMAC has to mask the last block before it is encrypted.
+struct CbcMac {
+    MeshCryptoContext& ctx;
+    uint8_t x[16] = {};   // chaining value with the pending bytes already XORed in
+    uint32_t filled = 0;  // number of pending bytes, 0 to 16
+
+    void absorb(const uint8_t* data, uint32_t length) {
+        while (length > 0) {
+            if (filled == 16) {
+                encryptWith(ctx, x);
+                filled = 0;
+            }
+            const uint32_t n = length < 16 - filled ? length : 16 - filled;
+            xorBlock(x + filled, data, n);
+            filled += n;
+            data += n;
+            length -= n;
+        }
+    }
+};
+
+struct CmacSubkeys {
+    uint8_t k1[16], k2[16];
+};
+
+// Prepares ctx and sub for any number of CMACs under key, until ctx gets another key.
+void cmacSetKey(MeshCryptoContext& ctx, const uint8_t key[16], CmacSubkeys& sub) {
+    setKey(ctx, key);
+    uint8_t l[16] = {};
+    encryptWith(ctx, l);
+    cmacDouble(l, sub.k1);
+    cmacDouble(sub.k1, sub.k2);
+    meshSecureZero(l, sizeof l);
+}
+
+// A full last block is masked with K1. A short or empty one is padded with 0x80 and zeros, then
+// masked with K2: a 20-byte message has 4 bytes pending, so the marker goes to index 4.
+void cmacFinish(CbcMac& mac, const CmacSubkeys& sub, uint8_t tag[16]) {
+    if (mac.filled == 16) {
+        xorBlock(mac.x, sub.k1);
+    } else {
+        mac.x[mac.filled] ^= 0x80;
+        xorBlock(mac.x, sub.k2);
+    }
+    encryptWith(mac.ctx, mac.x);
+    std::memcpy(tag, mac.x, 16);
+}
+
 // CBC-MAC over the plaintext padded with zeros to whole blocks, starting from B0.
 void ccmTag(MeshCryptoContext& ctx, const uint8_t nonce[13], const uint8_t* data, uint32_t length, uint32_t micBytes,
             uint8_t t[16]) {
@@ -186,14 +236,13 @@
     std::memcpy(t + 1, nonce, 13);
     t[14] = static_cast<uint8_t>(length >> 8);
     t[15] = static_cast<uint8_t>(length);
-    encryptWith(ctx, t);
-    for (uint32_t off = 0; off < length; off += 16) {
-        const uint32_t n = length - off < 16 ? length - off : 16;
-        // XORing just n bytes of a short final block equals padding it with zeros. With length 0
-        // the loop is skipped and the tag is the encrypted B0.
-        xorBlock(t, data + off, n);
-        encryptWith(ctx, t);
-    }
+    CbcMac mac{ctx};
+    mac.absorb(t, 16);
+    mac.absorb(data, length);
+    // A block is always pending here, B0 itself when length is 0. Encrypting a short one as it
+    // stands equals padding it with zeros.
+    encryptWith(ctx, mac.x);
+    std::memcpy(t, mac.x, 16);
 }
 
 // Counter block 0. Its keystream masks the MIC, while ctrWithSchedule numbers payload blocks from
@@ -249,12 +298,15 @@
     uint8_t t[16];
     aesCmac(ctx, salt, key, 16, t);
     const MeshCryptoLabel& lab = staticLabel(pLabel);
-    // Room for the longest label, five characters, plus the 0x01 byte. For "id6" the message is
-    // those three characters and 0x01, so 4 bytes go into the CMAC.
-    uint8_t p[6];
-    std::memcpy(p, lab.text, lab.length);
-    p[lab.length] = 0x01;
-    aesCmac(ctx, t, p, lab.length + 1u, out);
+    static constexpr uint8_t suffix = 0x01;
+    CmacSubkeys sub;
+    cmacSetKey(ctx, t, sub);
+    // For "id6" the message is those three characters and 0x01, so 4 bytes go into the CMAC.
+    CbcMac mac{ctx};
+    mac.absorb(reinterpret_cast<const uint8_t*>(lab.text), lab.length);
+    mac.absorb(&suffix, 1);
+    cmacFinish(mac, sub, out);
+    meshSecureZero(&sub, sizeof sub);
     meshSecureZero(t, sizeof t);
     ctx.clear();
 }
@@ -307,43 +359,15 @@
 
 void aesCmac(MeshCryptoContext& ctx, const uint8_t key[16], const uint8_t* message, uint32_t length,
              uint8_t tag[16]) {
-    setKey(ctx, key);
-    uint8_t l[16] = {};
-    encryptWith(ctx, l);
-    uint8_t k1[16], k2[16];
-    cmacDouble(l, k1);
-    cmacDouble(k1, k2);
-
-    // Every block but the last enters the chain as it is; the last one is padded
-    // (when short or when the message is empty) and masked with K1 or K2.
-    const uint32_t blocks = length == 0 ? 1 : (length + 15) / 16;
-    const bool complete = length != 0 && length % 16 == 0;
-    uint8_t x[16] = {};
-    for (uint32_t b = 0; b + 1 < blocks; ++b) {
-        xorBlock(x, message + 16 * b);
-        encryptWith(ctx, x);
-    }
-    uint8_t last[16] = {};
-    const uint32_t rest = length - 16 * (blocks - 1);
-    // Skipped for an empty message, where the pointer may be null. For a length of 20, rest is 4,
-    // so the last block is 4 message bytes, 0x80 and eleven zeros, masked with K2. For 16, rest is
-    // 16 and the full block is masked with K1.
-    if (rest) std::memcpy(last, message + 16 * (blocks - 1), rest);
-    if (complete) {
-        xorBlock(last, k1);
-    } else {
-        // An incomplete block has rest of at most 15, so the marker stays inside the buffer.
-        last[rest] = 0x80;
-        xorBlock(last, k2);
-    }
-    xorBlock(x, last);
-    encryptWith(ctx, x);
+    CmacSubkeys sub;
+    cmacSetKey(ctx, key, sub);
+    CbcMac mac{ctx};
+    // Reads nothing for an empty message, where the pointer may be null.
+    mac.absorb(message, length);
     // The tag is written after the key and message have been read for the last time, so it may
     // overlap either.
-    std::memcpy(tag, x, 16);
-    meshSecureZero(l, sizeof l);
-    meshSecureZero(k1, sizeof k1);
-    meshSecureZero(k2, sizeof k2);
+    cmacFinish(mac, sub, tag);
+    meshSecureZero(&sub, sizeof sub);
 }
 
 void aesCtrCrypt(MeshCryptoContext& ctx, const uint8_t key[16], const uint8_t* data, uint32_t length,
@@ -450,27 +474,27 @@
     uint8_t t[16];
     aesCmac(ctx, salt, netKey, 16, t);
 
-    // T(i) = AES-CMAC(T, T(i-1) || P || i), T(0) empty.
-    uint8_t buf[16 + 16 + 1];
+    // T(i) = AES-CMAC(T, T(i-1) || P || i), T(0) empty. All three run under T, so it is set up
+    // once. With a 1-byte P, T1 covers 2 bytes, and T2 and T3 cover 18 each.
+    CmacSubkeys sub;
+    cmacSetKey(ctx, t, sub);
+    const auto step = [&](const uint8_t* prev, uint32_t prevLength, uint8_t i, uint8_t* out) {
+        CbcMac mac{ctx};
+        mac.absorb(prev, prevLength);
+        mac.absorb(p, pLength);
+        mac.absorb(&i, 1);
+        cmacFinish(mac, sub, out);
+    };
     uint8_t t1[16], t2[16], t3[16];
-    std::memcpy(buf, p, pLength);
-    buf[pLength] = 0x01;
-    aesCmac(ctx, t, buf, pLength + 1, t1);
-    std::memcpy(buf, t1, 16);
-    std::memcpy(buf + 16, p, pLength);
-    buf[16 + pLength] = 0x02;
-    aesCmac(ctx, t, buf, 16 + pLength + 1, t2);
-    // P is still in place behind the first 16 bytes, so just the chained block and the counter
-    // change. With a 1-byte P, T1 covers 2 bytes, and T2 and T3 cover 18 each.
-    std::memcpy(buf, t2, 16);
-    buf[16 + pLength] = 0x03;
-    aesCmac(ctx, t, buf, 16 + pLength + 1, t3);
+    step(nullptr, 0, 0x01, t1);
+    step(t1, 16, 0x02, t2);
+    step(t2, 16, 0x03, t3);
 
     nid = static_cast<uint8_t>(t1[15] & 0x7F);
     std::memcpy(encryptionKey, t2, 16);
     std::memcpy(privacyKey, t3, 16);
     meshSecureZero(t, sizeof t);
-    meshSecureZero(buf, sizeof buf);
+    meshSecureZero(&sub, sizeof sub);
     meshSecureZero(t2, sizeof t2);
     meshSecureZero(t3, sizeof t3);
     ctx.clear();
